The indentation scopes of each language are plain strings that nothing compares with the grammar. A misspelled or outdated node type is therefore accepted silently, and its indentation rule simply has no effect. When a grammar is available, report each unknown scope name on standard error, once per process, and say which definition it comes from. The language must still be returned as it is today.

`make` takes an `IndentationScopes` value and moves it into the new `TreeSitterLanguage`. Its `indent` and `outdent` entries are bare strings, and `make` accepts any string at all. The code that uses them probably compares them with the types of syntax nodes, so a name that the grammar does not have just never matches. Nothing tells the maintainer whether a rule is wrong or merely did not apply, and a grammar update that renames a node could cause the same quiet loss.

The runtime can already answer the question: `ts_language_symbol_for_name` returns 0 when a grammar has no symbol of the given name. It looks up either named nodes or anonymous tokens, depending on its last argument, and scope lists can hold both kinds. I therefore ask for both and report a name only when both lookups return 0. For example, `statement_block` is found as a named node in the JavaScript grammar, while `}` is found only by the anonymous lookup, so neither prints anything. If someone writes `statment_block` as an indent entry, the present code stores it without a word. The new code stores it too, but also prints that the indent scope "statment_block" is not a node type of the grammar.

The message has to identify the language, because an entry such as `}` can belong to several of them. Passing a language name to `make` would mean changing every definition just for the sake of a diagnostic. A defaulted `std::source_location` parameter is evaluated at the call site instead, so the message starts with the file and line of the definition that has to be corrected. The existing calls compile unchanged, and the designated initializers they use already require C++20.

`make` runs every time a language is requested, so an unconditional check would repeat both the lookups and the messages. I remember which grammars have been checked in a set guarded by a mutex, because languages may be requested from several threads. The lock covers only the insertion, not the lookups or the printing. Both objects are allocated and never destroyed, so a request that arrives while the process exits stays safe. The GraphQL grammar can be null when its table conversion fails, and that failure already has its own report, so `make` skips the check for a null grammar. I report instead of aborting or returning null because one bad indentation name should not cost the user parsing and highlighting.

A test could capture standard error, request each language and expect no message about scope names. It has to make the first request for each grammar in its process, since later requests are not checked again. Running that test will also show whether all the current names resolve, which still has to be confirmed. A second request for the same language should still return a language with the same grammar and scopes.

@@ -6,6 +6,15 @@
  * C entry points.
  */
 #include "platform/languages/language_definitions.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/languages/graphql_language.h"
 #include "platform/languages/query_loader.h"
@@ -30,10 +39,37 @@
   std::shared_ptr<const TreeSitterQuery> injections;
 };
 
+// Reports on standard error each scope name that is not a node type of the grammar, since such a
+// name can never match a node. Each grammar is checked once per process.
+void reportUnknownScopes(const TSLanguage* grammar, const IndentationScopes& scopes,
+                         const std::source_location& definition) {
+  // Never destroyed: a language may still be asked for while the process exits.
+  static auto& mutex = *new std::mutex;
+  static auto& checked = *new std::set<const TSLanguage*>;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!checked.insert(grammar).second) return;
+  }
+  const auto report = [&](const char* list, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      const auto length = static_cast<std::uint32_t>(name.size());
+      // A scope is either a named node or an anonymous token such as "}".
+      if (ts_language_symbol_for_name(grammar, name.c_str(), length, true) != 0) continue;
+      if (ts_language_symbol_for_name(grammar, name.c_str(), length, false) != 0) continue;
+      std::fprintf(stderr, "%s:%u: %s scope \"%s\" is not a node type of the grammar\n", definition.file_name(),
+                   static_cast<unsigned>(definition.line()), list, name.c_str());
+    }
+  };
+  report("indent", scopes.indent);
+  report("outdent", scopes.outdent);
+}
+
 // Copies the query pointers, so every language object made for one language shares the same
-// compiled queries; the scopes are moved in.
+// compiled queries; the scopes are moved in. `definition` defaults to the caller's own line.
 std::shared_ptr<const TreeSitterLanguage> make(const TSLanguage* grammar, const Queries& queries,
-                                               IndentationScopes scopes) {
+                                               IndentationScopes scopes,
+                                               std::source_location definition = std::source_location::current()) {
+  if (grammar != nullptr) reportUnknownScopes(grammar, scopes, definition);
   auto language = std::make_shared<TreeSitterLanguage>();
   language->grammar = grammar;
   language->highlightsQuery = queries.highlights;
